The refusal note, the status line and the hint are painted as one line, however narrow the client area is. A long refusal reason loses its beginning past the left edge, and a long status or hint runs off the right edge. The note also leaves the client area when the pointer is beyond its left, top or bottom edge. A reason that cannot be read does not help the user. Please break these texts between words when they are too wide, and keep the note in view next to those edges. Texts that fit today should look as they do now.

PaintNote, PaintStatus and PaintHint all size their box from metrics.horizontalAdvance(text) and a single metrics.height(), and none of them compares the text's width with client.width(). That works for short texts in a wide window. A refusal reason is a whole phrase, though, and projector mode asks for larger text, so a narrow window can easily be too small for it.

The note fails in the worst way. When the box passes the right edge, PaintNote calls moveRight with the larger of client.left() and client.right(), which for any real client area is just client.right(). A box wider than the client therefore sticks out on the left, and the start of the reason is lost. Take a client 400 pixels wide starting at 0, a pointer at x = 100 and a text 520 pixels wide. The box is 536 wide, moveRight(399) puts its left edge at -136, and after the 8 pixels of padding about 128 pixels of text are gone. With the text limited to 384 pixels per line, the box is at most 400 wide and its left edge stays at 0 or more, provided no single word exceeds the limit.

The status line and the hint lose their end instead. With the same 520-pixel text their box starts at x = 8 and is 540 wide, so it ends at 547 in a client that ends at 399. I limit their lines to client.width() - 28, which is the left margin of 8 plus the 20 pixels of padding. That is exactly the width at which the box's right edge meets client.right(), so a text whose box fits today keeps its single line. Reserving a matching margin on the right would look a little tidier, but it would wrap texts that are fully readable now.

The second weakness is the note's position when the pointer is outside the client. A drag can probably carry the pointer there, since a front end usually keeps receiving moves while the button is down, and a position off the canvas is a likely one to refuse. With the pointer at x = -40 the box starts at -24 and is cut. In a client 300 high with the pointer at y = 420, the box fails the bottom check and is moved to end at 412, which is still out of sight. I cap that bottom at client.bottom(), here 299, and then keep the left and top edges from going below client.left() and client.top().

Those last two clamps come after the right and bottom moves on purpose. If a box is larger than the client in either direction, its beginning should win, because that is where reading starts. In a very short window the note may then cover the pointer, which I accept in exchange for a readable reason.

For the wrapping I considered Qt::TextWordWrap with QFontMetrics::boundingRect. The measured rectangle and the drawn one would then have to agree to the pixel, and horizontalAdvance returns a rounded integer, so a text measured as fitting could still wrap when drawn. Splitting the text into lines myself and joining them with '\n' avoids that: Qt::AlignCenter draws the breaks I chose. Eliding would be simpler, but it hides part of the reason, which is the very problem. A word wider than the limit gets a line of its own and can still be cut at the end.

The height becomes metrics.height() plus one lineSpacing() for every further line, so a single line gives the present height. For the status line and the hint, the top is client.bottom() minus the box height minus 8. With one line that equals the present client.bottom() - metrics.height() - 16, and further lines grow upwards from the same bottom edge. The comments that speak of one line of text and of a short note need to describe the wrapping.

A test can paint into a QImage and compare pixels. Short texts should give the same image as before, including a status text whose advance is exactly client.width() - 28. A long note should show its left border inside the image, and a pointer left of, above or below the client should still leave the note's box visible. PaintOverlay keeps its signature, so the window's paint code needs no change.

@@ -57,6 +57,31 @@
   painter.setPen(kBoxBorder);
   painter.setBrush(kBoxFill);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// `text` as lines of at most `width` pixels: one line where it fits, else
+// broken between words. A word wider than that has a line of its own.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
+// The room the lines take, one below the other.
+QSize TextSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
 // A box at the top right naming each family of curves with its colours.
@@ -168,15 +193,17 @@
   PaintProbeText(painter, client, at(probe.at), lines);
 }
 
-// One line of text in a box at the bottom left.
+// A line of text in a box at the bottom left, broken into more lines, upwards,
+// where the client area is too narrow for it.
 void PaintStatus(QPainter& painter, const QRect& client, const QString& text) {
   painter.save();
   const QFontMetrics metrics = painter.fontMetrics();
-  const QRect box(client.left() + 8, client.bottom() - metrics.height() - 16,
-                  metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+  const QStringList lines = WrapText(metrics, text, client.width() - 28);
+  const QSize size = TextSize(metrics, lines) + QSize(20, 8);
+  const QRect box(QPoint(client.left() + 8, client.bottom() - size.height() - 8), size);
   PaintBox(painter, box);
   painter.setPen(kBoxText);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, lines.join('\n'));
   painter.restore();
 }
 
@@ -188,12 +215,13 @@
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QRect box(client.left() + 8, client.bottom() - metrics.height() - 16,
-                  metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+  const QStringList lines = WrapText(metrics, text, client.width() - 28);
+  const QSize size = TextSize(metrics, lines) + QSize(20, 8);
+  const QRect box(QPoint(client.left() + 8, client.bottom() - size.height() - 8), size);
   painter.setPen(Qt::white);
   painter.setBrush(Qt::black);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, lines.join('\n'));
   painter.restore();
 }
 
@@ -208,19 +236,26 @@
   painter.setFont(font);
 }
 
-// A short note in a box next to `at`, kept inside the client area.
+// A note in a box next to `at`, kept inside the client area even when `at` is
+// not, and broken into lines where the area is too narrow for it.
 void PaintNote(QPainter& painter, const QRect& client, QPointF at, const QString& text) {
   painter.save();
   const QFontMetrics metrics = painter.fontMetrics();
-  QRect box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+  const QStringList lines = WrapText(metrics, text, client.width() - 16);
+  QRect box(QPoint(0, 0), TextSize(metrics, lines) + QSize(16, 8));
   // Below and right of the cursor, clear of its arrow; moved left or up
   // where the client area ends.
   box.moveTopLeft(at.toPoint() + QPoint(16, 16));
-  if (box.right() > client.right()) box.moveRight(std::max(client.left(), client.right()));
-  if (box.bottom() > client.bottom()) box.moveBottom(at.toPoint().y() - 8);
+  if (box.right() > client.right()) box.moveRight(client.right());
+  if (box.bottom() > client.bottom()) {
+    box.moveBottom(std::min(at.toPoint().y() - 8, client.bottom()));
+  }
+  // Last, so that a box too large for the area shows the text's beginning.
+  box.moveLeft(std::max(box.left(), client.left()));
+  box.moveTop(std::max(box.top(), client.top()));
   PaintBox(painter, box);
   painter.setPen(kBoxText);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, lines.join('\n'));
   painter.restore();
 }
 
